The check for partly visible text in the canvas text tests is too weak. It proves that the opaque cell is cut at the surface edge, but inside the cell it accepts any mix of text and background pixels. Glyphs that shift or lose columns when clipped would go unnoticed. The logged y of that text is not checked either.

Text cut by an edge should be held to the pixels the same text has when nothing cuts it, at the left, top, right and bottom edges. The log check should cover the full position.

The weak point is the expectation for the clipped text. Inside the cell it reads the actual pixel into `p` and returns `p == 4 ? 4 : 5`, so the expected value is derived from the value under test. That rejects index 7 or any stray index inside the cell, and it requires 7 outside, which is a sound check of the cell's outline. It says nothing about where the glyph pixels are.

Clipping is exactly where glyph positions can go wrong. Suppose a renderer skips the hidden part of a glyph but then starts copying from the wrong column. Take a pixel at 12,3 that belongs to a letter stroke and should be 4, but comes out as 5. Under the present lines the expected value becomes 5 as well, and the check passes. Compared with an uncut drawing of the same text, the expected value is 4, and `PixelsAre` reports pixel 12,3 as 5 instead of 4.

So I need an expectation that does not come from the surface being tested. I could write out a bitmap of the letters, but that would tie this test to the font's exact shapes, which the golden frames already pin. Drawing the same text where nothing cuts it gives an independent reference without any stored glyph data. The fixture is the right home for this comparison, because it already holds the font and the colours, and two tests need it.

The reference surface gets a margin of one text width on the left and right and one font height at the top and bottom. A text that touches the small surface at all then has its whole cell inside the large one, and pixel (px, py) of the small surface corresponds to (mx + px, my + py) of the large one. The reference is drawn with a copy of `dc_`, so it uses the same font, colours and background mode while `dc_` keeps its own surface. The copy's text log is switched off. Otherwise the reference drawing would append an entry of its own, and the existing expectation of four entries would fail in a confusing way.

The existing position, (-8, -6), cuts the text at the left and top together. A mistake in only one direction, or at the far edges, needs its own positions. On a 60 by 20 surface, with the 15-pixel cell height, (-8, 2) cuts only on the left, and (3, -6) cuts the top six rows. (40, 2) leaves 20 columns for the text and cuts it on the right, (3, 11) leaves nine rows and cuts the bottom, and (40, 11) cuts right and bottom together. I assert first that the text is wider than 20 pixels, so that the right-hand cases really cut something. Each case also requires some pixels of index 4, because two surfaces without any glyph pixels would compare equal and prove nothing. A trace with the position makes a failure easy to place, since one loop covers all five.

The log expectation has a similar hole. It compares the text, `x` and `colour` of the fourth entry but leaves out `y`. An entry with `y` equal to 0 instead of -6 would satisfy the present tuple. `DrawnText` has both coordinates, and the x value is already expected unclamped at -8, so expecting -6 for y is the matching requirement. With y in the tuple, an entry with 0 there no longer compares equal.

I keep the outline check next to the new comparison instead of replacing it. It states directly which pixels belong to the cell and which keep the fill, independently of any second drawing, whereas the comparison alone could miss a mistake that affects both drawings in the same way. The comment at the top should also say how clipped text is judged, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Text through FreeType: metrics of the panel font, clipping and the text log. (The glyphs, their
-// colour indexes and opaque cells are pinned pixel for pixel by the golden frames in tests/display.)
+// Text through FreeType: metrics of the panel font, clipping and the text log. Clipped text is
+// compared with the same text drawn whole. (The glyphs, their colour indexes and opaque cells are
+// pinned pixel for pixel by the golden frames in tests/display.)
 #include <climits>
 
 #include "canvas_check.h"
@@ -18,6 +19,19 @@
     dc_.SetTextColour(4);
     dc_.SetBackgroundColour(5);
   }
+  // Passes when `s`, filled with index 7 before `text` was drawn at (x, y), shows exactly the part
+  // of the whole text that lies on it. The whole text is drawn on a surface with a margin of one
+  // text cell on every side, so nothing cuts it there.
+  ::testing::AssertionResult ShowsPartOfWholeText(const Surface& s, std::string_view text, int x, int y) const {
+    const int mx = font_->TextWidth(text), my = font_->Height();
+    Surface whole(s.Width() + 2 * mx, s.Height() + 2 * my, 7);
+    DrawContext dc = dc_;
+    dc.SetSurface(&whole);
+    dc.SetTextLog(nullptr);
+    dc.TextOut(mx + x, my + y, text);
+    return canvas_check::PixelsAre(s, [&](int px, int py) { return whole.At(mx + px, my + py); });
+  }
+
   std::shared_ptr<Font> font_ = Font::Create(-13);
   DrawContext dc_;
 };
@@ -40,6 +54,21 @@
   EXPECT_TRUE(large->Height() > 28 && large->AverageCharWidth() > 10) << large->Height();
 }
 
+TEST_F(CanvasText, CutTextKeepsItsGlyphsInPlace) {
+  // Wide enough to be cut at the right edge when it starts 20 pixels before it.
+  ASSERT_GT(font_->TextWidth("Time (s)"), 20);
+  // Cut at the left, top, right and bottom edge, then at the right and bottom together.
+  const std::pair<int, int> positions[] = {{-8, 2}, {3, -6}, {40, 2}, {3, 11}, {40, 11}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+    Surface s(60, 20, 7);
+    dc_.SetSurface(&s);
+    dc_.TextOut(x, y, "Time (s)");
+    EXPECT_GT(canvas_check::CountIndex(s, 4), 0);
+    EXPECT_TRUE(ShowsPartOfWholeText(s, "Time (s)", x, y));
+  }
+}
+
 TEST_F(CanvasText, TextIsClippedAndLogged) {
   Surface s(60, 10, 7);
   std::vector<canvas::DrawnText> log;
@@ -58,8 +87,11 @@
     const uint8_t p = s.At(x, y);
     return x < cellRight && y < cellBottom ? (p == 4 ? 4 : 5) : 7;
   }));
+  // The glyphs inside the cell are not shifted by the cut.
+  EXPECT_TRUE(ShowsPartOfWholeText(s, "Time (s)", -8, -6));
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(std::make_tuple(log[3].text, log[3].x, log[3].colour), std::make_tuple("Time (s)", -8, 4));
+  EXPECT_EQ(std::make_tuple(log[3].text, log[3].x, log[3].y, log[3].colour),
+            std::make_tuple("Time (s)", -8, -6, 4));
 }
 
 }  // namespace
